A control can end up with a window whose messages never reach it, and nothing reports this. It happens when its window class name is already registered with a different window procedure, and when the new window cannot store the link to its control. The first case should raise EOutOfResources with a text that gives the cause. In the second, creation of the window should fail and the control should not keep the handle. Registering control classes from several threads at once must also be safe, since controls may be created on any thread.

The contract here is that a window made for a control sends its messages to ControlWindowProc, which finds the control through a window property. Two steps can break that contract silently. RegisterControlClass accepts a class that someone else registered, and TControlWindow::Attach ignores the result of SetPropW. In both cases the program carries on with a control that looks alive but hears nothing, and the symptom appears far from its cause.

Take the registration first. The present condition throws only when RegisterClassExW fails and GetLastError is something other than ERROR_CLASS_ALREADY_EXISTS. An existing class is therefore treated as success, whatever its window procedure is. Suppose WinClassName is L"TKwView", SysClassName is empty, and a library has already registered that name for the executable's module with its own procedure. RegisterClassExW returns 0, the error is ERROR_CLASS_ALREADY_EXISTS, nothing is thrown, and the caller gets DefWindowProcW back as if all were well. A window of that class then runs the library's procedure, so the control is never attached.

With the new lines the same input ends in EOutOfResources with the text "Window class TKwView is already registered with another window procedure". I keep the exception type because this function already uses it when a class cannot be registered, so whatever handles that failure handles this one too. The existing text for other registration errors stays as it is.

I cannot simply treat every ERROR_CLASS_ALREADY_EXISTS as an error. Windows compares class names without regard to case, while the std::map compares them exactly. A request for L"TKWVIEW" after L"TKwView" misses the map and then collides with our own class, and that class works perfectly well. So I ask GetClassInfoExW for the existing class and compare its lpfnWndProc with ControlWindowProc. If they match, the function goes on and records defProc as it does today.

Choosing a different, unique class name when the name is taken would be another way out, but the function returns only a WNDPROC. The caller in Controls.cpp passes params.WinClassName and probably uses that same string to create the window, so it would never learn of a substitute name. Raising an exception is the honest answer within this interface.

The second gap is in Attach. Today it stores Wnd in FHandle and then calls SetPropW without looking at the result. If SetPropW fails while WM_NCCREATE is handled, that one message still goes to the control, because the local variable control is set. gCreating is already null by then, so the next message finds neither a property nor a pending control and returns through DefWindowProcW. So does every later message, while FHandle still names the window. Under the new lines Attach sets the property first, returns false if that fails, and leaves FHandle alone.

ControlWindowProc then has to turn that false into a failed creation. Returning 0 from WM_NCCREATE is the documented way to make CreateWindowEx return null, so that is the answer there, and gCreating is cleared with it. I don't want to throw from this spot: the code that called the procedure is system code, and an exception must not unwind through it. The caller sees a null window handle, which it presumably already treats as an error; that is worth checking in Controls.cpp.

WM_NCCREATE is not always the first message, however. An overlapped window can receive WM_GETMINMAXINFO before it, and no answer to that message stops the creation. If the attachment fails there, I pass the message to DefWindowProcW and leave gCreating set, so that WM_NCCREATE makes a second attempt. If that one succeeds, the control is bound as usual; otherwise the creation fails. On the successful path gCreating is still cleared before the message is handled, so a window created during that handling cannot be bound to the same control.

The third part is the map of registered classes. The comment at the top says that SetCreatingControl must run on the creating thread, so creation on more than one thread is clearly intended. Yet the lookup and the insertion share one std::map with no lock, and two threads making their first controls together would race on it. A mutex taken before the lookup and held until the function returns fixes that. Locking the lookup and the insertion separately would protect the map, but two threads could still both register the same class. std::lock_guard also releases the mutex when one of the exceptions leaves the function.

Holding the lock across the Win32 calls looks acceptable to me. GetClassInfoExW and RegisterClassExW do not send window messages, so ControlWindowProc cannot re-enter RegisterControlClass while the lock is held. After the first registration of a class, the cost is one uncontended lock per call, which is small beside creating a window.

A test should register a class under ModuleInstance() with DefWindowProcW as its procedure, call RegisterControlClass with that name, and expect EOutOfResources. A second should ask for the same class in two spellings and expect no exception. A third should have several threads request the same new name together and check that they all get the same procedure. The SetPropW failure is hard to provoke in a test, so I would review that path by hand.

@@ -2,11 +2,15 @@
  * Registers the window classes of controls and ties each new window to its control object. Classes
  * are registered with ControlWindowProc, which finds the control through a window property and
  * hands it the message. SetCreatingControl must run on the creating thread before the window is
- * made, because the first message has no property to go by yet.
+ * made, because the first message has no property to go by yet. A class or window that could not
+ * hand its messages to the control is refused, so that the failure shows where the window is made
+ * and not later as a control that does not react. Classes may be registered from several threads
+ * at once.
  */
 #include "platform/forms/WindowClass.h"
 
 #include <map>
+#include <mutex>
 
 #include "platform/forms/Application.h"
 #include "platform/forms/Controls.h"
@@ -23,6 +27,17 @@
   return classes;
 }
 
+// Guards Registered(), since controls may get their windows on several threads at once.
+std::mutex gRegisteredLock;
+
+// Whether the existing window class of this name sends its messages to ControlWindowProc.
+bool UsesControlWindowProc(const String& WinClassName) {
+  WNDCLASSEXW existing = {};
+  existing.cbSize = sizeof(existing);
+  return GetClassInfoExW(ModuleInstance(), WinClassName.c_str(), &existing) &&
+         existing.lpfnWndProc == ControlWindowProc;
+}
+
 }  // namespace
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
@@ -30,6 +45,9 @@
 void SetCreatingControl(TControl* Control) { gCreating = Control; }
 
 WNDPROC RegisterControlClass(const String& WinClassName, const String& SysClassName) {
+  // Held to the end, so that a second thread asking for the same class waits for its entry
+  // instead of registering the class again.
+  std::lock_guard<std::mutex> lock(gRegisteredLock);
   auto found = Registered().find(WinClassName);
   if (found != Registered().end()) return found->second;
   WNDCLASSEXW wc = {};
@@ -51,8 +69,15 @@
   wc.lpszClassName = WinClassName.c_str();
   // A system class may be global; the class derived from it stays private to this module.
   wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-  if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-    throw EOutOfResources(L"Cannot register window class " + WinClassName);
+  if (!RegisterClassExW(&wc)) {
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+      throw EOutOfResources(L"Cannot register window class " + WinClassName);
+    // Windows ignores case in class names, so this can be one of our own classes in another
+    // spelling. A class with any other procedure would never pass a message to the control.
+    if (!UsesControlWindowProc(WinClassName))
+      throw EOutOfResources(L"Window class " + WinClassName +
+                            L" is already registered with another window procedure");
+  }
   Registered()[WinClassName] = defProc;
   return defProc;
 }
@@ -64,9 +89,11 @@
 
 // Gives the window procedure access to the control's private window state.
 struct TControlWindow {
-  static void Attach(TControl* Control, HWND Wnd) {
+  // False when the window cannot store the property; the control then does not take the handle.
+  static bool Attach(TControl* Control, HWND Wnd) {
+    if (!SetPropW(Wnd, kControlProp, Control)) return false;
     Control->FHandle = Wnd;
-    SetPropW(Wnd, kControlProp, Control);
+    return true;
   }
   static void Detach(TControl* Control, HWND Wnd) {
     RemovePropW(Wnd, kControlProp);
@@ -79,11 +106,17 @@
 LRESULT CALLBACK ControlWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TControl* control = TControl::FromHandle(Wnd);
   if (!control && gCreating) {
+    if (!TControlWindow::Attach(gCreating, Wnd)) {
+      // Only WM_NCCREATE can stop the creation: its result 0 makes CreateWindowEx fail. After an
+      // earlier message the control stays pending, and WM_NCCREATE tries again.
+      if (Msg != WM_NCCREATE) return DefWindowProcW(Wnd, Msg, WParam, LParam);
+      gCreating = nullptr;
+      return 0;
+    }
     control = gCreating;
-    // Cleared at once, or a window created while this message is handled would be bound to the
+    // Cleared before the message is handled, or a window created meanwhile would be bound to the
     // same control.
     gCreating = nullptr;
-    TControlWindow::Attach(control, Wnd);
   }
   if (!control) return DefWindowProcW(Wnd, Msg, WParam, LParam);
   TMessage message{Msg, WParam, LParam, 0};
